The order list in the start log window does not show which order the sessions are in: List2 opens with no current entry. Worse, the first time it gets the focus without the mouse, for instance after a click on a session row, its first entry is chosen, so the stored order changes unasked. Choosing an order also drops the session the user had picked. List2 should show the order in force from opening, change it only when the user chooses one, sort once per click, and keep the picked session selected and in view. A newly chosen month still starts with none picked.

The fault starts in the List1 handler. A click on a session row calls List2->setFocus(), and nothing in the lines that set up List2 gives it a current entry. When a Qt item view gets the focus for any reason but a mouse press and has no current index, it makes its first item current. QListWidget reports that through currentRowChanged, and the handler here cannot tell it from a user's choice, because filling_ is down and the row is 0, so it calls ChooseOrder(0).

The stored order shows the damage. Suppose KidouOrder is 0, which is 日付降順, so the newest session stands first. The user opens the window and clicks a row to mark it. List2 takes the focus, entry 0 becomes current, and ChooseOrder(0) stores OrderOfEntry(0), which is 1, 日付昇順. The rows are rebuilt oldest first and the clicked row is no longer selected. Reaching List2 with Tab has the same effect. The setting has changed although the user has never touched the order list.

Filtering out focus changes would treat only the symptom. I could pass a different focus reason, or have the handler ignore the first signal, but then List2 would still say nothing about the order in force, and the arrow keys would still start from the top. If the entry for the shown order is already current, the view has no reason to pick one when it gets the focus. The list then also tells the user what they are looking at.

BuildList is the natural place to set that entry, because it works out the order, fills List1 and sets the caption. It runs after a month is loaded and after an order is chosen, so a direct call of ChooseOrder moves the marker as well. The list entries and the order numbers do not run in the same sequence, so the entry is found by asking OrderOfEntry for each one. That keeps the mapping in BootHistory, with no second table here to fall out of step.

Setting the marker must not count as choosing. ShowOrder therefore holds a QSignalBlocker on List2 while it calls setCurrentRow. I prefer this to filling_, because that flag belongs to the refill of List4 in Load, and raising it inside BuildList would mix two concerns. The blocker stops only the signals List2 itself sends. The view still repaints, because its selection model is a separate object.

One case does not go through BuildList. If the log folder lists no months, setCurrentRow(0) on List4 selects nothing, no month is loaded, and List2 would stay without a current entry. The first focus would then still change the setting. Load therefore shows the order itself before it selects the first month. Calling BuildList there instead would also set a caption for a month that was never loaded, and I do not want that.

The clamping of the stored number moves into ShownOrder, since Load and BuildList now both need it. The rule is the same: a stored -1 is shown as order 0, and anything above the last order is shown as the last one. Showing a clamped order does not write it back, so an odd value in the settings stays until the user chooses. std::clamp now has its own include of algorithm, because the helpers also use std::max from that header.

The click handler needs a second look now that an entry is always current. A mouse press on another entry already fires currentRowChanged, and itemClicked then calls ChooseOrder again on release, so today one click builds the rows twice. I do not want to drop the itemClicked connection, because of the out-of-range value. With -1 stored, 日付降順 is already marked, so a click on it changes no row. The handler now calls ChooseOrder only when the stored number differs from the entry's, so that click stores 0, and an ordinary click sorts once.

The other half of the work is the picked session. ChooseOrder goes through BuildList, which clears List1 and so loses both the selection and the scroll position. That defeats the likely reason for changing the order, which is to see where a given session ranks by time or by interrupted runs. So ChooseOrder notes the picked row before the rebuild and finds it again afterwards.

The session is found by its row text. Rows returns only strings, so a position in one order says nothing about another, and mapping it back through Entries would mean repeating the sort here. The text probably begins with the line's number in the file, which would make it unique within a month, but that should be checked against BootHistory. If two rows were identical, the first would be selected. If no row matched, none would be, which is what happens today.

I take the selected item, not the current one. List1 can get a current row merely by receiving the focus, in the same way as List2, and that is not a choice by the user. Keeping such a row would scroll the list to a session nobody had marked. When no row is selected, PickedSession has an empty text and RestorePicked returns at once.

For the scroll position I keep the session on the same visible line where the list allows. Say the picked session is row 12 and the top visible row is 10, so line is 2. The user chooses 使用時間順 and the session lands on row 30. Today List1 shows its start with nothing selected. With the new lines row 28 is scrolled to the top and row 30 is selected on the third visible line. If it lands on row 1 instead, the top row is held at 0. The final scrollToItem covers a session that had been scrolled out of view before the choice.

A change of month deliberately keeps nothing. ChooseMonth calls BuildList directly, so the restoring step in ChooseOrder does not run, and the new month opens with no session picked. Had I put that step in BuildList, a row of the old month would be looked up among sessions it has nothing to do with. The two paths differ in that step, and the comment on ChooseMonth now says so.

Tests should open the window with KidouOrder at 0 and expect List2 on row 1, then give List2 the focus and expect the setting to stay 0. A stored -1 should mark the same row, remain -1, and become 0 after a click on that entry. With a session selected, a test should choose each order and compare the selected text before and after, then choose another month and expect no selection. A folder that lists no months is worth a case too, since only the call in Load covers it.

@@ -1,9 +1,10 @@
 /*
  * Lists the start and end log one month at a time. Load opens the log folder, lists its months in
  * List4 and selects the first; that selection loads the month, fills the nine totals and builds
- * the session rows in the order kept in state_. Choosing an order in List2 stores it and rebuilds
- * only the rows. Space and Enter close the dialog from any child control, and Escape pressed there
- * does nothing.
+ * the session rows in the order kept in state_. The current entry of List2 is the order the rows
+ * stand in. Choosing another one stores it and rebuilds only the rows; the session picked in List1
+ * stays picked and in view. Another month starts with no session picked. Space and Enter close the
+ * dialog from any child control, and Escape pressed there does nothing.
  */
 #include "history/ui/frm_kidou.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "layouts/start_log_layout.h"
@@ -43,6 +46,48 @@
   list->setFont(SpecFont(kGothicFont.toString(), 9));
   list->setUniformItemSizes(true);
   return list;
+}
+
+// The order the rows are shown in: the stored one, clamped into range, so a stored -1 is shown as
+// order 0. The stored number itself stays as it is until an order is chosen.
+int ShownOrder(SharedState& state) { return std::clamp(int(state.KidouOrder()), 0, BootHistory::kOrders - 1); }
+
+// Makes the entry that stands for `order` the current one of the order list. The list sends no
+// signal meanwhile: showing an order is not choosing it.
+void ShowOrder(QListWidget* orders, int order) {
+  const QSignalBlocker quiet(orders);
+  for (int entry = 0; entry < BootHistory::kOrders; ++entry) {
+    if (BootHistory::OrderOfEntry(entry) == order) orders->setCurrentRow(entry);
+  }
+}
+
+// The session picked in the session list: its row text, by which it is found again in another
+// order, and how many lines below the top visible row it stands. An empty text: none is picked.
+struct PickedSession {
+  QString row;
+  int line = 0;
+};
+
+// Only a selected row counts as picked: the focus alone can give the list a current row.
+PickedSession TakePicked(const QListWidget* sessions) {
+  const QList<QListWidgetItem*> selected = sessions->selectedItems();
+  if (selected.isEmpty()) return {};
+  const int top = sessions->row(sessions->itemAt(0, 0));
+  return {selected.first()->text(), std::max(0, sessions->row(selected.first()) - top)};
+}
+
+// Picks the session again after the rows were rebuilt, on the line it stood on where the list
+// reaches far enough, and in view in any case.
+void RestorePicked(QListWidget* sessions, const PickedSession& picked) {
+  if (picked.row.isEmpty()) return;
+  const QList<QListWidgetItem*> found = sessions->findItems(picked.row, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const int row = sessions->row(found.first());
+  sessions->setCurrentRow(row);
+  // Example: a session on line 2 that moves to row 30 puts row 28 at the top; one that moves to
+  // row 1 leaves row 0 there.
+  sessions->scrollToItem(sessions->item(std::max(0, row - picked.line)), QAbstractItemView::PositionAtTop);
+  sessions->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -72,13 +117,19 @@
     SetTextColor(label2[size_t(c)], kWhite);
   }
   List1 = List(this, QStringLiteral("List1"));
-  // A click on a session row hands the focus to the order list.
+  // A click on a session row hands the focus to the order list. A list without a current entry would
+  // make its first one current then, and so choose it: ShowOrder sees to it that there is one.
   connect(List1, &QListWidget::itemClicked, this, [this] { List2->setFocus(); });
   List2 = List(this, QStringLiteral("List2"));
   // The row index of these entries is what ChooseOrder maps through OrderOfEntry.
   List2->addItems({QStringLiteral("日付昇順"), QStringLiteral("日付降順"), QStringLiteral("使用時間順"),
                    QStringLiteral("打切回数順"), QStringLiteral("Esc 回数順")});
-  connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseOrder(List2->row(item)); });
+  // A click that moves the current entry has chosen the order by currentRowChanged already. One on
+  // the current entry still has to store its order when the stored number was out of range.
+  connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const int entry = List2->row(item);
+    if (state_.KidouOrder() != BootHistory::OrderOfEntry(entry)) ChooseOrder(entry);
+  });
   connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) ChooseOrder(row);
   });
@@ -145,6 +196,9 @@
   // Example: items needing 80 px, a 1 px frame and 3 months with a 16 px scroll bar want 98 px. A
   // 90 px list then moves its left edge 8 px left and keeps its right edge.
   if (wanted > List4->width()) List4->setGeometry(List4->geometry().adjusted(List4->width() - wanted, 0, 0, 0));
+  // BuildList shows the order along with a month's rows; a folder that lists no month never gets
+  // there, and List2 needs its current entry all the same.
+  ShowOrder(List2, ShownOrder(state_));
   // With filling_ down, this selection loads the first month through the handler; an empty list
   // selects nothing.
   List4->setCurrentRow(0);
@@ -153,7 +207,7 @@
 }
 
 // Months are indexed in files_ order. The totals are filled before the rows are built from the
-// newly loaded month.
+// newly loaded month. A session picked in the month before is not looked for in this one.
 void frmKidou::ChooseMonth(int entry) {
   if (entry < 0 || entry >= int(files_.size())) return;
   const QString unreadable = month_.Load(folder_, files_[entry]);
@@ -164,18 +218,21 @@
 }
 
 void frmKidou::BuildList() {
-  // The stored order is clamped into range, so a stored -1 is shown as order 0.
-  const int order = std::clamp(int(state_.KidouOrder()), 0, BootHistory::kOrders - 1);
+  const int order = ShownOrder(state_);
   List1->clear();
   List1->addItems(month_.Rows(order));
+  ShowOrder(List2, order);
   setWindowTitle(month_.Caption(order));
 }
 
-// Stores the chosen order and rebuilds the rows; the totals stay as they are.
+// Stores the chosen order and rebuilds the rows; the totals stay as they are. The rebuild empties
+// List1, so the picked session is noted before it and picked again after it.
 void frmKidou::ChooseOrder(int entry) {
   if (entry < 0 || entry >= BootHistory::kOrders) return;
+  const PickedSession picked = TakePicked(List1);
   state_.KidouOrder() = BootHistory::OrderOfEntry(entry);
   BuildList();
+  RestorePicked(List1, picked);
 }
 
 // Builds the dialog as a child of the main window and loads it; the caller owns and shows it.
